Group values copied from spreadsheets or web pages often carry a no-break space or another Unicode blank at an edge. Only spaces and tabs are taken off today, so "F" with a trailing no-break space becomes a second group that looks identical to "F". The common Unicode blanks around a group value should come off too, and a missing code written with blanks around it should match the group value without them.

Trimmed looks at one char at a time and removes only ' ' and '\t'. Group values are UTF-8, where the no-break space is the two bytes C2 A0, so neither comparison matches it and it stays in the value. "F" followed by U+00A0 therefore comes out of Trimmed as three bytes and differs from plain "F". The subjects are split over two groups whose names look the same on the page. IsMissing has the same trouble: "NA" with a trailing U+00A0 is not equal to "NA", so it counts as a real group.

I want a short table of blanks, each given as its UTF-8 bytes, with the space and the tab among them, and two small helpers that return the byte length of the blank at the front or the back of a value, or 0. Trimmed then keeps its shape of two loops, removing that many bytes instead of always one. A character class test such as std::isspace works on single bytes and cannot recognise these sequences. Decoding whole code points would work, but going backwards from the end needs extra care. Matching whole sequences is safe at both ends in valid UTF-8, because C2, E2 and E3 are lead bytes and a match cannot begin in the middle of another character. The table holds U+00A0, U+2007, U+202F and U+3000, the blanks most likely to arrive by copying, and I leave other Unicode spaces alone.

The wider trimming has a consequence in IsMissing. The value reaches the comparison with options.MissingCodes already trimmed, but the codes are compared as given. If someone passes a code "x" with a trailing U+00A0, it matches the same field today, and it would stop matching once the value loses its blank. Trimming each code before comparing avoids that. It also makes a code like " 99" match the value "99", which std::find does not do now, since the leading space can never be present in a trimmed value. A code made only of blanks becomes empty and matches nothing further, because an empty value has already returned true.

With the values "F", "F" plus U+00A0 and "M", the present code keeps three distinct texts; afterwards the first two are both "F" and two remain. A column holding only "F" and "F" plus U+00A0 passes today as two groups, and it will now raise the data error for fewer than two groups. That is the right answer, since there is only one group, but users will notice it. Blanks inside a value, as in a two-word name, stay where they are.

A test should pin down a U+00A0 at each end, a mix such as a space next to U+3000, "NA" followed by U+00A0 read as missing, a padded missing code, and an inner U+00A0 that survives. The table reader probably trims and tests answers with its own code, so whether those should treat the same blanks alike still has to be checked separately.

@@ -19,16 +19,44 @@
 namespace prox {
 namespace {
 
+// The blanks taken off around a value, as UTF-8. Those past ASCII come with
+// values copied from a spreadsheet or a web page, and look like a space.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE2\x80\x87",  // U+2007, the figure space
+    "\xE2\x80\xAF",  // U+202F, the narrow no-break space
+    "\xE3\x80\x80",  // U+3000, the ideographic space
+};
+
+// The bytes of the blank that `value` begins with; 0 when it begins with none.
+std::size_t BlankAtFront(std::string_view value) {
+  for (const std::string_view blank : kBlanks) {
+    if (value.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The bytes of the blank that `value` ends with; 0 when it ends with none.
+std::size_t BlankAtBack(std::string_view value) {
+  for (const std::string_view blank : kBlanks) {
+    if (value.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
 std::string_view Trimmed(std::string_view value) {
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  while (const std::size_t bytes = BlankAtFront(value)) value.remove_prefix(bytes);
+  while (const std::size_t bytes = BlankAtBack(value)) value.remove_suffix(bytes);
   return value;
 }
 
 bool IsMissing(std::string_view value, const TableOptions& options) {
   if (value.empty() || value == "NA" || value == ".") return true;
-  return std::find(options.MissingCodes.begin(), options.MissingCodes.end(), value) !=
-         options.MissingCodes.end();
+  // The value comes trimmed, so a code with blanks around it must lose them too to match.
+  return std::any_of(options.MissingCodes.begin(), options.MissingCodes.end(),
+                     [value](const std::string& code) { return Trimmed(code) == value; });
 }
 
 // The whole number a value writes (an optional '-' and digits), if it is
